The refused command lines in the simulator option tests only show that a line is turned down, not that it is turned down for the fault it was written for. `module --pty --memory` would still be refused if the parser had no such option at all. I want each refused line to stand beside a similar line that must parse, so that a refusal for the wrong reason shows up. The `--bad-sum` and `--memory` values, the unset `hangUpAfter` and the unset help flag should be checked too, because a parser that ignores or invents them could go unnoticed.

The refusal test walks an array of command lines and checks two things for each: `ParseSimOptions` returns no options, and the error is not empty. Both checks are right, but they are weak evidence. Any refusal satisfies them, whatever caused it, while the array is clearly written with one particular fault in mind per entry. Some entries even say so in a trailing comment, such as "value missing" or "no panel behind the module".

The clearest case is `module --pty --memory`. It is meant to prove that an option without its value is refused. Suppose the parser did not know `--memory` at all. The line would then be refused as an unknown option, exactly like `module --pty --colour red`, and the test would pass under a comment that is no longer true. The same doubt hangs over `module --pty --noise 1.5`: the test cannot tell whether the rate is out of range or whether a module may not take `--noise` in the first place.

One way out is to compare the error text with an expected message. I don't want that, because it would tie the test to wording that exists for people to read, and a harmless rephrasing would then break twenty entries. The other way is to give each refused line an accepted counterpart. If `module --pty --noise 0.25` parses and `module --pty --noise 1.5` does not, the value is the only difference left to explain the refusal. That states the intent in terms of behaviour, so I go with pairs.

A small struct, `Refusal`, holds the refused line and its accepted partner, and the array becomes a list of those. Keeping the two strings in one entry matters: with a second, separate array of good lines, nothing would say which line answers which, and the two would drift apart as options are added. The loop can keep its two existing checks as they are by unpacking the struct into `line` and `accepted`. For the partner I call `Parse`, the helper the accepting test already uses, which reports a failed parse together with the line that caused it.

With `module --pty --memory`, the present loop sees no options and an error, and passes. In the new loop the same two checks run, and `panel --pty --memory in.r8j` must also parse, so a parser without `--memory` now fails. For `module --pty --silent-after 0` the partner is `module --pty --silent-after 3`, which shows that the option works on that line and that the zero is at fault. I choose 3 rather than 1 because 3 is a count that the accepting test already relies on; whether 1 is the lowest legal count is probably so, but these lines do not settle it.

Not every pair can differ in a single word. For `panel --pty --id X` I use `module --pty --id ALFA`, because `ALFA` is an identifier known to be accepted and a one-letter one may not be. For `--with-panel` and `--panel-status` the partners use `--connect 127.0.0.1:4000`, where a module with a panel behind it is already expected to parse. These pairs are looser than the numeric ones, but they still show that the option itself is known and usable, which is the main thing the refusal leaves open. The struct's comment therefore says "close to it" and promises no one-word difference.

The same kind of blind spot exists on the accepting side. The module example passes `--bad-sum 0`, and zero is also the default of `FaultRates::badSum`, so even a check on that field could not tell a parsed value from an ignored one. A separate line with `--bad-sum 0.5` and an expected 0.5 settles it, and the zero stays in the module example as an accepted value. `--memory` needs a similar check on `memoryFile`, since its pair in the refusal list only shows that the line is accepted, not that the file name lands in the right field.

Two further checks look at the opposite error, a parser that sets something nobody asked for. `silentAfter` is already expected to stay unset for `panel --pty`, but its companion `hangUpAfter` is only checked when it is given as 5. In the same way, `help` is only ever expected to be true, so a parser that always set it would satisfy both help checks. Expecting `hangUpAfter` to be unset and `help` to be false for `panel --pty` covers both, and both follow from the defaults in `SimOptions` and `ParsedOptions`.

All twenty refused lines stay, with the same two checks on each, so nothing that is caught today escapes. The parser itself needs no change, and neither does anything outside these tests. Unpacking the struct in the `for` needs C++17, which `std::optional` in the options header already requires. Whoever adds an option later has to supply an accepted line with each refusal, and that is a useful habit to impose.

@@ -18,6 +18,13 @@
   return parsed.options.value_or(SimOptions{});
 }
 
+// A line that must be refused, and one close to it that must be accepted. The second shows that
+// the refusal comes from the fault in the first, not from an option the parser does not know.
+struct Refusal {
+  const char *line;
+  const char *accepted;
+};
+
 TEST(SimOptionsTest, AcceptsTheDevicesAndTheirLines) {
   const SimOptions panel = Parse("panel --pty --seed 7 --noise 0.25 --pace --save out.r8j");
   EXPECT_EQ(panel.role, SimRole::Panel);
@@ -37,6 +44,9 @@
   EXPECT_EQ(module.version, (std::array<quint8, 3>{2, 1, 5}));
   EXPECT_EQ(module.id, "ALFA");
   EXPECT_DOUBLE_EQ(module.faults.drop, 1.0);
+  // The module example passes `--bad-sum 0`, also the default; another rate shows it is read.
+  EXPECT_DOUBLE_EQ(Parse("module --pty --bad-sum 0.5").faults.badSum, 0.5);
+  EXPECT_EQ(Parse("panel --pty --memory in.r8j").memoryFile, "in.r8j");
 
   EXPECT_EQ(Parse("panel --serial /dev/ttyUSB0").serialDevice, "/dev/ttyUSB0");
   EXPECT_TRUE(Parse("module --pty --stay").stay);
@@ -46,35 +56,39 @@
   EXPECT_TRUE(faults.panelStatus);
   EXPECT_EQ(faults.silentAfter, 3);
   EXPECT_EQ(faults.hangUpAfter, 5);
-  // `silentAfter` is optional and stays unset unless given.
+  // `silentAfter` and `hangUpAfter` are optional and stay unset unless given.
+  EXPECT_FALSE(Parse("panel --pty").hangUpAfter);
   EXPECT_FALSE(Parse("panel --pty").silentAfter);
 }
 
 TEST(SimOptionsTest, RefusesWhatItCannotDo) {
-  const char *refused[] = {
-      "",
-      "keypad --pty",
-      "panel",                             // no line
-      "panel --pty --serial /dev/ttyS0",   // two lines
-      "panel --connect 127.0.0.1:4000",    // the panel does not dial out
-      "panel --pty --with-panel",
-      "panel --pty --id X",
-      "module --connect nowhere",
-      "module --connect host:70000",
-      "module --pty --version 2.1",
-      "module --pty --noise 1.5",
-      "module --pty --drop often",
-      "module --pty --seed -3",
-      "module --pty --memory",             // value missing
-      "module --pty --colour red",
-      "panel --pty extra",
-      "panel --pty --pty",
-      "module --pty --silent-after 0",
-      "module --pty --hang-up-after x",
-      "module --pty --panel-status",       // no panel behind the module
+  const Refusal refused[] = {
+      {"", "panel --pty"},
+      {"keypad --pty", "panel --pty"},
+      {"panel", "panel --pty"},  // no line
+      {"panel --pty --serial /dev/ttyS0", "panel --serial /dev/ttyS0"},  // two lines
+      // the panel does not dial out
+      {"panel --connect 127.0.0.1:4000", "module --connect 127.0.0.1:4000"},
+      {"panel --pty --with-panel", "module --connect 127.0.0.1:4000 --with-panel"},
+      {"panel --pty --id X", "module --pty --id ALFA"},
+      {"module --connect nowhere", "module --connect 127.0.0.1:4000"},
+      {"module --connect host:70000", "module --connect 127.0.0.1:40123"},
+      {"module --pty --version 2.1", "module --pty --version 2.15"},
+      {"module --pty --noise 1.5", "module --pty --noise 0.25"},
+      {"module --pty --drop often", "module --pty --drop 1"},
+      {"module --pty --seed -3", "module --pty --seed 7"},
+      {"module --pty --memory", "panel --pty --memory in.r8j"},  // value missing
+      {"module --pty --colour red", "module --pty"},
+      {"panel --pty extra", "panel --pty"},
+      {"panel --pty --pty", "panel --pty"},
+      {"module --pty --silent-after 0", "module --pty --silent-after 3"},
+      {"module --pty --hang-up-after x", "module --pty --hang-up-after 5"},
+      // no panel behind the module
+      {"module --pty --panel-status", "module --connect 127.0.0.1:4000 --with-panel --panel-status"},
   };
-  // Each refused line must give no options and a non-empty error.
-  for (const char *line : refused) {
+  // Each refused line must give no options and a non-empty error; its partner must parse.
+  for (const auto &[line, accepted] : refused) {
+    Parse(accepted);
     const ParsedOptions parsed = ParseSimOptions(QString(line).split(' ', Qt::SkipEmptyParts));
     EXPECT_FALSE(parsed.options) << line;
     EXPECT_FALSE(parsed.error.isEmpty()) << line;
@@ -82,6 +96,7 @@
   // `-h` sets help even after other arguments.
   EXPECT_TRUE(ParseSimOptions({"--help"}).help);
   EXPECT_TRUE(ParseSimOptions({"panel", "--pty", "-h"}).help);
+  EXPECT_FALSE(ParseSimOptions({"panel", "--pty"}).help);
 }
 
 }  // namespace
